The rewards table tests leave the limits of an entry loosely checked. Out-of-range values are tried only well past a limit, such as -5 coins, so an off-by-one at either end of a range could slip through. No case leaves a single field out of an otherwise complete entry, although every field is required. Please pin both ends of the three numeric ranges and the values just past them, each field being required and typed, errors in a later entry, lookups just outside the table, and a sound table read through the asset roots.

RewardsInfo makes two promises about an entry: every field is required, and the three numbers lie in closed ranges, with Coins in 0..1000000 and LotteryKeys and ExpPercent in 0..100. The tests should hold it to both, and at present they do so only in part. The bad-table cases are good at pinning message text, but the inputs they use are not the ones where a reader of this kind is most likely to go wrong.

Take the range of Coins first. The row with -5 expects "-5 is outside 0 to 1000000 (coins paid for the level)", which proves that a lower limit exists. It does not prove where the limit sits. If the check refused 0, or accepted -1, that row would still get exactly the text it expects. The same holds for any value that lies far above the upper limit.

The required fields have a similar gap. The row {"Coin": 10} leaves out every real field, but its expected message is "levels[0].Coin: unknown field", so the unknown name is what gets reported. {"Coins": "ten"} also leaves out the other seven fields, and there the wrong type is reported. Neither row says what happens when the only fault is one absent field, which is the ordinary mistake when someone edits the table by hand. If a field quietly became optional and took its default, these rows would not notice.

To test one fault at a time I need an entry that is otherwise complete. Writing eight fields out for each case would bury the one value that matters, so I want a small function that returns a valid entry, another that wraps an entry in a table, and a third that returns the text of the AssetError from Parse. I call them ValidEntry, TableOf and ErrorOf. Each is a few lines long and stays in the anonymous namespace.

ErrorOf takes over the try and catch that the bad-table loop carries today. It must keep one property of that loop: only AssetError is caught, so an exception of any other type still escapes and fails the test. When Parse accepts the table, ErrorOf returns an empty string. Every expected message is non-empty, so an accepted table still fails the comparison, and the JSON text is still printed next to the failure. The separate ADD_FAILURE is therefore no longer needed in that loop, and the loop body becomes one exact comparison.

For the ranges I prefer a small table of field name, member, upper limit and help text over a dozen more rows of literal JSON. The three fields follow the same rule with different numbers, so one loop can put each of them through the same four values: 0, the upper limit, -1, and the upper limit plus one. The first two must be accepted and the last two refused. For the refused values the whole message is built and compared, because the wording is already a contract in the existing cases.

The accepted values are worth more than a check that nothing is thrown. The pointer to member lets the test read the value back from ForLevel(0), so a LotteryKeys of 100 has to arrive in LotteryKeys. The valid entry holds 10 coins, 0 keys and 25 percent, so a number stored in the wrong member does not go unnoticed when the limit 100 is tried.

Two values make the difference concrete. With Coins at 1000000 in a complete entry, the new test expects Parse to succeed and Coins to read back as 1000000. With Coins at 1000001 it expects "rewards.json: levels[0].Coins: 1000001 is outside 0 to 1000000 (coins paid for the level)". NumberRange::Contains includes both ends and NumberText writes whole numbers in full, so both expectations follow from what the engine headers promise. The present rows for -5 and 1e39 say nothing about either value.

For the required fields I walk over the items of the valid entry, so the test covers all eight without a second list of names. Each field is first erased and then set to a string, which is wrong for both the integers and the flags. I compare only the start of the message, for example "rewards.json: levels[0].RateOffer: ". The exact words for an absent flag are not pinned by the cases I am working beside, and I would rather not guess them; the file and the field are what the class comment promises. An ASSERT that the untouched entry is accepted comes first, because otherwise a fault in the entry itself could make the loop misleading.

The expected paths around the bad-table rows that name an entry all point at levels[0], so a reader that always wrote index 0 would satisfy them. I add a row whose first entry is complete and whose second is {"Coins": "ten"}, and expect "rewards.json: levels[1].Coins: expected an integer". In a long table the index is what takes a person to the right line, so it deserves a case of its own.

The lookup test has the same weakness as the ranges. It asks for level 29 and level -4 in a table of two entries, which are both far outside. The indices where a clamp is usually wrong are 2 and -1, the first ones past each end. By the clamping rule they must give 30 and 10 coins, the same as the distant indices, so I put them beside the existing checks and keep those as they are.

The test that goes through the asset roots only ever reads broken tables from the temporary directory. I let it finish by writing a sound one-entry table to the same place and reading it back, with one level and 10 coins expected. That shows the override path serves a good file as well as refusing a bad one. These checks use EXPECT and not ASSERT, so that a mismatch still lets the function reach the SetRoots call that drops the temporary directory. The stream is a temporary there too, so the text is flushed before Read opens the file.

No production code has to move for any of this. The one include I add is cstdint, since the range cases name std::int32_t directly. I considered checking the flags one by one for landing in the right member, but that is a question about mapping and not about limits and required fields, so I leave it out.

@@ -5,6 +5,7 @@
  * process-wide, so the tests that call it set the roots first. Bad tables are expected as
  * engine::AssetError, with the exact text compared.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,31 @@
 namespace game {
 namespace {
 
+// A valid entry with every flag off, for tests that change one field of it.
+nlohmann::json ValidEntry() {
+    return nlohmann::json::parse(R"({"Coins": 10, "ChestOffer": false, "SkinOffer": false,
+        "Lottery": false, "LotteryKeys": 0, "ExpPercent": 25, "RateOffer": false,
+        "IsBonusLevel": false})");
+}
+
+// A table with `entry` as its only level.
+nlohmann::json TableOf(const nlohmann::json& entry) {
+    nlohmann::json table;
+    table["levels"].push_back(entry);
+    return table;
+}
+
+// The text Parse refuses `table` with, or "" when it accepts it. Only AssetError is caught, so an
+// exception of another type escapes and fails the test as well.
+std::string ErrorOf(const nlohmann::json& table) {
+    try {
+        RewardsInfo::Parse("rewards.json", table);
+    } catch (const engine::AssetError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(RewardsInfoTest, ShippedTableCoversEveryLevel) {
     engine::Assets::SetRoots(MERGELINE_ASSET_DIR);
     RewardsInfo info = RewardsInfo::Read();
@@ -28,6 +54,21 @@
     // again and again, and it must stay an ordinary one.
     for (std::size_t i = 0; i < info.levels.size(); ++i)
         EXPECT_EQ(info.levels[i].IsBonusLevel, i % 5 == 4 && i + 1 < info.levels.size()) << i;
+}
+
+// Each field is the only fault, first left out and then of the wrong type. Only the start of the
+// message is compared: the file and the field.
+TEST(RewardsInfoTest, EveryFieldOfAnEntryIsRequiredAndTyped) {
+    const nlohmann::json valid = ValidEntry();
+    ASSERT_EQ(ErrorOf(TableOf(valid)), "");
+    for (const auto& field : valid.items()) {
+        const std::string start = "rewards.json: levels[0]." + field.key() + ": ";
+        nlohmann::json entry = valid;
+        entry.erase(field.key());
+        EXPECT_EQ(ErrorOf(TableOf(entry)).substr(0, start.size()), start) << "left out";
+        entry[field.key()] = "text";
+        EXPECT_EQ(ErrorOf(TableOf(entry)).substr(0, start.size()), start) << "wrong type";
+    }
 }
 
 // ForLevel clamps its 0-based index to the table: with two entries, level 29 gets entry 1 and
@@ -40,12 +81,43 @@
          "LotteryKeys": 3, "ExpPercent": 20, "RateOffer": false, "IsBonusLevel": true}]})"));
     EXPECT_EQ(info.ForLevel(0).Coins, 10);
     EXPECT_EQ(info.ForLevel(1).Coins, 30);
+    EXPECT_EQ(info.ForLevel(2).Coins, 30);
     EXPECT_EQ(info.ForLevel(29).Coins, 30);
     EXPECT_TRUE(info.ForLevel(29).IsBonusLevel);
+    EXPECT_EQ(info.ForLevel(-1).Coins, 10);
     EXPECT_EQ(info.ForLevel(-4).Coins, 10);
     // A table with no entries has nothing to clamp to, so a default entry with zero coins comes
     // back.
     EXPECT_EQ(RewardsInfo{}.ForLevel(3).Coins, 0);
+}
+
+TEST(RewardsInfoTest, ARangeTakesBothItsEndsAndRefusesTheNextValues) {
+    struct Case {
+        const char* field;
+        std::int32_t LevelRewardInfo::*member;
+        std::int32_t max;
+        const char* help;
+    };
+    const Case cases[] = {
+        {"Coins", &LevelRewardInfo::Coins, 1000000, "coins paid for the level"},
+        {"LotteryKeys", &LevelRewardInfo::LotteryKeys, 100, "lottery keys given at the level's end"},
+        {"ExpPercent", &LevelRewardInfo::ExpPercent, 100, "percent of progress the level earns"},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json entry = ValidEntry();
+        for (std::int32_t value : {0, c.max}) {
+            entry[c.field] = value;
+            const RewardsInfo info = RewardsInfo::Parse("rewards.json", TableOf(entry));
+            EXPECT_EQ(info.ForLevel(0).*c.member, value) << c.field;
+        }
+        for (std::int32_t value : {-1, c.max + 1}) {
+            entry[c.field] = value;
+            EXPECT_EQ(ErrorOf(TableOf(entry)),
+                      "rewards.json: levels[0]." + std::string(c.field) + ": " +
+                          std::to_string(value) + " is outside 0 to " + std::to_string(c.max) +
+                          " (" + c.help + ")");
+        }
+    }
 }
 
 TEST(RewardsInfoTest, BadTablesNameTheFileAndTheField) {
@@ -61,6 +133,10 @@
         {R"({})", "rewards.json: levels: missing, expected a list"},
         {R"({"levels": [{"Coins": "ten"}]})", "rewards.json: levels[0].Coins: expected an integer"},
         {R"({"levels": [{"Coin": 10}]})", "rewards.json: levels[0].Coin: unknown field"},
+        {R"({"levels": [{"Coins": 5, "ChestOffer": false, "SkinOffer": false, "Lottery": false,
+             "LotteryKeys": 0, "ExpPercent": 25, "RateOffer": false, "IsBonusLevel": false},
+             {"Coins": "ten"}]})",
+         "rewards.json: levels[1].Coins: expected an integer"},
         {R"({"levels": [{"Coins": 1e39}]})", "rewards.json: levels[0].Coins: expected an integer"},
         {R"({"levels": [{"Coins": -5}]})",
          "rewards.json: levels[0].Coins: -5 is outside 0 to 1000000 (coins paid for the level)"},
@@ -78,14 +154,7 @@
         {R"({"levels": [], "bonus": 1})", "rewards.json: bonus: unknown field (known: levels)"},
     };
     for (const Case& c : cases) {
-        // Only AssetError is caught, so an exception of another type escapes and fails the test as
-        // well.
-        try {
-            RewardsInfo::Parse("rewards.json", nlohmann::json::parse(c.json));
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const engine::AssetError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(ErrorOf(nlohmann::json::parse(c.json)), c.message) << c.json;
     }
 }
 
@@ -113,6 +182,11 @@
             EXPECT_STREQ(e.what(), message);
         }
     }
+    // A sound table in the same place is served.
+    std::ofstream(dir / RewardsInfo::kFile) << TableOf(ValidEntry()).dump();
+    const RewardsInfo info = RewardsInfo::Read();
+    EXPECT_EQ(info.levels.size(), 1u);
+    EXPECT_EQ(info.ForLevel(0).Coins, 10);
     // Drops the temporary directory from the roots, so later tests in this process read the
     // shipped table again.
     engine::Assets::SetRoots(MERGELINE_ASSET_DIR);
